The cruise log saves a wrong secondKind in some entries. An entry for meeting another vessel, and a new entry with no second message yet, keep whatever value an earlier entry left behind. Each should store the value matching its own second message, so that saved logs don't depend on earlier events.

A log entry's second message has its id in argument 0 and its own arguments from slot 9 on, and secondKind is saved with it. In Contact, the friend outcome sets secondKind to 2 and fills slots 9 and 10. The kContactVessel outcome fills slots 9, 10 and 11 but never assigns secondKind, so SaveLog(1) writes whatever value current already holds. New entries have a similar problem: FirstEntry sets argument 0 to -1, meaning no second message, and leaves secondKind alone. SailTwoDays doesn't clear it either before it starts the day's entry.

I read secondKind as the number of arguments of the second message. The friend's pair of arguments with the value 2 fits that, and so, probably, do the other places that assign it. The vessel entry therefore gets 3. An entry that has no second message yet gets 0. In SailTwoDays I clear the field once, right after the turn is counted, because that point precedes both the end of the cruise and the day's encounter; repeating the assignment beside each new entry would be easier to miss later. FirstEntry needs its own reset, since a Cruise object that starts another cruise still holds the old record.

Suppose a friend was met two days ago, so secondKind is 2. Today's new entry is saved with 2 although its argument 0 is -1, and if the sighting turns out to be another vessel, that entry keeps 2 while holding three arguments. With the change, the new entry is saved with 0 and the vessel meeting rewrites it with 3. In a fresh cruise whose first meeting is a vessel, the stored value goes from 0 to 3.

The record layout stays the same, and the second message's text is chosen by argument 0, so the pages should read as before. Logs already on disk keep their old values. A test should script a friend followed by a vessel and check secondKind in each saved entry, then call FirstEntry again on the same object and expect 0.

@@ -104,6 +104,7 @@
   Argument(2) = state.homePort;
   // Slot 0 holds the id of the entry's second message, and -1 means that it has none yet. The
   // first message's own arguments start at slot 1.
+  current.secondKind = 0;
   Argument(0) = -1;
   view_.PostUpper(FirstMessageText(texts_, current));
   SaveLog(0);
@@ -182,6 +183,9 @@
   AdvanceDate(date);
   view_.DrawDate();
   ++state.turn;
+  // The day's entry starts without a second message, so the kind left by an earlier entry must not
+  // be saved with it.
+  current.secondKind = 0;
   if (CruiseEnds(state.turn)) {
     const int reason = RandomMod(3);
     view_.ClearUpper();
@@ -301,6 +305,7 @@
       index = RandomMod(kUsRosterSize);
     view_.ClearLower();
     Argument(0) = static_cast<int32_t>(MessageId(approached ? 3 : 12));
+    // The kind is the number of arguments that the second message keeps from slot 9 on.
     current.secondKind = 2;
     Argument(9) = index;
     Argument(10) = place;
@@ -313,6 +318,7 @@
     const int goal = RandomMod(4);
     view_.ClearLower();
     Argument(0) = static_cast<int32_t>(MessageId(approached ? 2 : 11));
+    current.secondKind = 3;
     Argument(9) = vessel;
     Argument(10) = town;
     Argument(11) = goal;
